The randomised drawing test is meant to compare lines with the plain reference code, including lines with coordinates just below zero. A line whose shorter axis runs from below zero to above it never gets compared, however short it is: the run quietly turns into a row blit instead. A mistake in how the drawing code handles such a line would therefore go unnoticed.

Short lines that cross zero along their minor axis should be compared in the random runs, and the test should fail if none occur. Some fixed lines of this kind should also be checked against known pixel positions, with their ends in either order.

The random test picks a line when `run % 3 == 0`, but only if both axes pass a check of the form `std::max(x, x2) - std::min(x, x2) < 400`. When that check fails, the run falls through to the last branch, which blits a row. The check exists to keep each loop short, which is sensible, but it measures the wrong quantity for lines that cross zero.

The coordinates are unsigned, and values just below zero wrap to just under 2^32. If one end of an axis is below zero and the other is not, the unsigned distance between them is therefore close to 2^32, even if the ends are only a few pixels apart. `plainLine` reads the same differences as signed 32-bit values when it decides whether a line is steep, so the guard and the reference disagree about how long such a span is.

Take a line from x = 0xFFFFFFFE, y = 2 to x = 2, y = 10. The guard computes 0xFFFFFFFE - 2 = 4294967292 for x, which is not below 400, so the line is never drawn. In the signed reading dx is 4 and dy is 8. The line is steep and its loop runs over y from 2 up to 10, which is just eight steps. Nothing about it is expensive, yet the run becomes a blit without any sign of it.

What bounds the cost is the number of steps along the major axis alone. The reference loop starts at the smaller unsigned end and counts upwards until it reaches the larger one, so the step count is the unsigned distance on that axis. The minor coordinate only moves by one now and then, and wrapping past zero there costs nothing. The guard should ask for that step count and leave the minor axis alone.

A tempting alternative is to make both span checks signed. That would let through lines whose major axis crosses zero, and those really are long. With x = 0xFFFFFFFE, x2 = 10, y = 3 and y2 = 5, the signed dx is 12 and dy is 2, so x is the major axis. The loop would then start at 10 and climb to 0xFFFFFFFE, which is 4294967284 steps. These lines have to stay out of the random runs, and under the new guard they still fall through to a blit.

To find the major axis, the guard needs the same decision that `plainLine` makes, including the rule that equal spans count as steep. I don't want two copies of that rule drifting apart, so I move it into a small helper, `isSteep`, which `plainLine` calls as well. Its result is the same as today, because the signed differences and the `>=` comparison are carried over as they are. A second helper, `lineSteps`, picks the major coordinates and returns their unsigned distance.

The limit of 400 can stay. Lines that pass today still pass, since a line with both spans under 400 certainly has its major span under 400. The newly admitted ones are those where the minor axis crosses zero. Random numbers are consumed differently once a run draws a line instead of a blit, so later runs get different inputs from the same seed. That is acceptable because the seed still makes every run repeatable and the inputs come from the same ranges.

The original weakness was that a guard could silently exclude a whole class of lines, so correcting the guard alone leaves the same trap for the next person. I count the drawn lines that cross zero along x and those that cross along y, and expect both counts to be above zero after the loop. With 4000 runs, a third of them candidates for lines, and about one coordinate in eight below zero, both kinds should occur many times. I ask only for at least one of each, because an exact number would tie the test to details of how inputs are drawn.

I also want a fixed case that doesn't depend on the reference algorithm. On a buffer with width and pitch both 16, the pixel offset reduces to 4 * (16 * y + x), so positions are easy to work out by hand. The steep line from (-2, 2) to (2, 10) has major 8 and across 4, so its decision starts at 0 and x moves after every second row. Its pixel numbers are 30, 46, 63, 79, 96, 112, 129 and 145. The first four have negative x and therefore land at the right edge of the row above, as the 32-bit addressing contract says.

The flat counterpart runs from (2, -2) to (10, 2). Its y values are -2, -2, -1, -1, 0, 0, 1, 1 for x from 2 to 9. The four pixels with negative y wrap to offsets far beyond the 1024-byte buffer and must be left out, which leaves pixel numbers 6, 7, 24 and 25. Between them the two lines cover both outcomes of a negative minor coordinate: one wraps into a neighbouring row and the other falls outside the buffer.

I draw each line with its ends in both orders. The header says that the end left out is the one with the larger major coordinate, so swapping the arguments must give the same pixels. This exercises the swap together with a minor span that changes sign, which is where a mix of signed and unsigned reasoning would most likely go wrong. I expect the drawing code to agree, because its documented contract covers "negative" coordinates, but running the test still has to confirm it.

The comments need to follow. The one above the guard speaks of both spans being under 400, which would no longer be true, and the summary at the top should mention the new fixed lines. Since the helpers rely on `std::max`, `std::min` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly rather than depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // Drawing into a buffer, compared with the plainest code that does the same byte by byte.
 #include "a_vextvfapi_disptst_draw.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,7 +18,8 @@
 // alpha, in rows padded to a multiple of 16 pixels, against plain reference code. The reference
 // puts a pixel at 4 * (pitch * (y + 1) + x - visibleWidth) in 32-bit arithmetic, so out-of-range
 // coordinates wrap, and it writes only bytes inside the buffer. Tests compare a single plot,
-// random lines, fills and row blits on buffers cut short, framed rectangles, and a line whose span
+// lines whose minor axis crosses zero, random lines, fills and row blits on buffers cut short,
+// framed rectangles, and a line whose span
 // wraps. kColor's alpha 0x44 survives fills and frames, while plots and lines write 0xFF.
 constexpr DisptstColor kColor = {0x11, 0x22, 0x33, 0x44};
 
@@ -53,13 +56,30 @@
     }
 }
 
+// Whether y is the major axis of a line. The differences are read as signed 32-bit values, so an
+// end at 0xFFFFFFFF counts as -1; equal spans count as steep.
+bool isSteep(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    const std::int64_t dx = static_cast<std::int32_t>(x1 - x0), dy = static_cast<std::int32_t>(y1 - y0);
+    return std::abs(dy) >= std::abs(dx);
+}
+
+// The number of steps that plainLine takes. It counts upwards in unsigned numbers, so a major axis
+// that crosses zero takes nearly 2^32 steps, while the minor axis has no influence.
+std::uint32_t lineSteps(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    const bool bSteep = isSteep(x0, y0, x1, y1);
+    const std::uint32_t from = bSteep ? y0 : x0, to = bSteep ? y1 : x1;
+    return std::max(from, to) - std::min(from, to);
+}
+
+// Whether exactly one of the two coordinates is "negative".
+bool crossesZero(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::int32_t>(a) < 0) != (static_cast<std::int32_t>(b) < 0);
+}
+
 void plainLine(Buffer& buffer, DisptstColor color, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                std::uint32_t y1) {
     color.u8Alpha = 0xFF;
-    // The differences are read as signed 32-bit values, so an end at 0xFFFFFFFF counts as -1;
-    // equal spans count as steep.
-    const std::int64_t dx = static_cast<std::int32_t>(x1 - x0), dy = static_cast<std::int32_t>(y1 - y0);
-    const bool bSteep = std::abs(dy) >= std::abs(dx);
+    const bool bSteep = isSteep(x0, y0, x1, y1);
     std::uint32_t from = bSteep ? y0 : x0, to = bSteep ? y1 : x1, minor = bSteep ? x0 : y0, end = bSteep ? x1 : y1;
     // Swapping makes the loop always run forwards along the major axis.
     if (from > to) {
@@ -107,6 +127,33 @@
     EXPECT_EQ(buffer.bytes, before);
 }
 
+// Width and pitch are both 16, so (x,y) is pixel number 16 * y + x of the buffer.
+TEST(CanvasDraw, ALineMayCrossZeroAlongItsMinorAxis) {
+    constexpr DisptstColor kOpaque = {0x11, 0x22, 0x33, 0xFF};
+    constexpr std::uint32_t kMinusTwo = 0xFFFFFFFE;
+    for (const bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed);
+        Buffer steep(16, 16), wantedSteep(16, 16), flat(16, 16), wantedFlat(16, 16);
+        if (bReversed) {
+            _a_vextvfapi_disptst_plot_line(steep.canvas, kColor, 2, 10, kMinusTwo, 2);
+            _a_vextvfapi_disptst_plot_line(flat.canvas, kColor, 10, 2, 2, kMinusTwo);
+        } else {
+            _a_vextvfapi_disptst_plot_line(steep.canvas, kColor, kMinusTwo, 2, 2, 10);
+            _a_vextvfapi_disptst_plot_line(flat.canvas, kColor, 2, kMinusTwo, 10, 2);
+        }
+        // x is -2, -2, -1, -1, 0, 0, 1, 1 in the rows 2 to 9; a negative x leads into the row above.
+        for (const std::uint32_t u32Pixel : {30u, 46u, 63u, 79u, 96u, 112u, 129u, 145u}) {
+            plainPixel(wantedSteep, u32Pixel, 0, kOpaque);
+        }
+        EXPECT_EQ(steep.bytes, wantedSteep.bytes);
+        // The pixels in the rows -2 and -1 lie outside; (6,0), (7,0), (8,1) and (9,1) remain.
+        for (const std::uint32_t u32Pixel : {6u, 7u, 24u, 25u}) {
+            plainPixel(wantedFlat, u32Pixel, 0, kOpaque);
+        }
+        EXPECT_EQ(flat.bytes, wantedFlat.bytes);
+    }
+}
+
 TEST(CanvasDraw, EverythingIsAsThePlainCodeHasIt) {
     // The fixed seed makes every run repeatable; about one coordinate in eight lies just below
     // zero and wraps, and one in eight lies past the size.
@@ -122,6 +169,7 @@
                 return below(u32Size);
         }
     };
+    int linesAcrossX = 0, linesAcrossY = 0;
     for (int run = 0; run < 4000; ++run) {
         SCOPED_TRACE(run);
         const std::uint32_t u32Width = 1 + below(70), u32Height = 1 + below(20);
@@ -134,9 +182,11 @@
         wanted.bytes.resize(drawn.bytes.size());
         const std::uint32_t x = coordinate(u32Width), y = coordinate(u32Height);
         const std::uint32_t x2 = coordinate(u32Width), y2 = coordinate(u32Height);
-        // Lines are drawn only when both spans are under 400, which keeps each loop short; lines
-        // with longer spans fall through to a blit.
-        if (run % 3 == 0 && std::max(x, x2) - std::min(x, x2) < 400 && std::max(y, y2) - std::min(y, y2) < 400) {
+        // Lines are drawn only when they take under 400 steps, which keeps each loop short. The
+        // minor axis may cross zero; lines whose major axis does fall through to a blit.
+        if (run % 3 == 0 && lineSteps(x, y, x2, y2) < 400) {
+            linesAcrossX += crossesZero(x, x2) ? 1 : 0;
+            linesAcrossY += crossesZero(y, y2) ? 1 : 0;
             _a_vextvfapi_disptst_plot_line(drawn.canvas, kColor, x, y, x2, y2);
             plainLine(wanted, kColor, x, y, x2, y2);
         } else if (run % 3 == 1) {
@@ -162,6 +212,9 @@
         }
         ASSERT_EQ(drawn.bytes, wanted.bytes);
     }
+    // The runs must include lines that cross zero along either minor axis.
+    EXPECT_GT(linesAcrossX, 0);
+    EXPECT_GT(linesAcrossY, 0);
 }
 
 // The rectangle covers x 4 to 23 and y 6 to 15; its outer u32Border pixels get the border colour
